Signal aliases go missing when the server's alias list is not in channel order. If the next alias entry names a signal that comes later, or one that is not among the channels, the channels in between get no "SignalAliases", and an unknown name costs every following channel its aliases. A channel should get its aliases wherever its well-formed entry stands in the list, so that users can find signals by alias. Where a signal name repeats, its entries should go to those channels in order, the first entry to the first channel, and each entry should still serve one channel.

`NextAliases` looks only at the front of the remaining alias text. It takes the name between "[" and the TAB, compares it with the current channel's name, and returns false without moving on when they differ. The entry then waits for a later channel. This works while the server lists its entries in channel order and skips only channels that have no aliases. `StoreRECChannelInfo` asks once per channel, going upwards, so an entry whose channel has already passed, or whose name no channel has, stays at the front and hides everything behind it.

Take the names "U1", "U2" and "U3" with the alias text "[U2\tb\t][U1\ta\t][U3\tc\t]". Today channel 1 compares "U1" with "U2" and gets nothing. Channel 2 matches and stores "b". Channel 3 compares "U3" with "U1", which is now at the front, and gets nothing either. Only one of three aliases is stored. With "[X\tq\t][U1\ta\t]" and no channel named "X", none is stored at all. This contradicts what the function promises its callers, namely that aliases are stored for the channels whose name their entry carries.

The cause is that a sequential cursor is used for what is really a lookup by name. Names and units are positional, one field per channel, so `FieldList` suits them. An alias entry carries its own key, and its position should not matter. I therefore take the alias text apart once, before the channel loop, into a small `AliasEntries` class that maps names to aliases, and let each channel ask for its name. For the first example this gives "a", "b" and "c" for channels 1 to 3. For the second, channel 1 gets "a" and the entry for "X" is simply never asked for.

A smaller remedy would be to let the cursor skip entries that do not match the current channel. That would break the most ordinary input: a channel without aliases would throw away the entries of the channels after it. Rescanning the whole text for every channel would find the right entry, but it would need separate bookkeeping of which entries are used up, and it would repeat the bracket parsing each time. An ordered container of `std::string_view` pairs avoids both and copies none of the text. The views point into `info.aliases`, which outlives the loop.

Repeated names need care. Today a matched entry is used up, so two channels called "A" with two "A" entries get one each, and a single entry serves only one of them. I keep that with a `std::multimap`: equal keys stay in insertion order, `lower_bound` gives the earliest one left, and `Take` erases it. One result does shift. For channels "B", "A", "B" with entries for "A" and then "B", the third channel gets the "B" aliases today, because "A" blocks the front when channel 1 asks. Afterwards the first "B" channel gets them, which is the consistent reading of first entry to first channel.

The handling of odd text should not move along with this. A final entry without "[" is still read from the start of the remaining text. The closing "]" is still looked for only after the TAB, and the character before it is still left out of the aliases. A missing TAB, a TAB before the bracket or a missing "]" prevents a match today and everything behind it stays unreachable, so the constructor stops reading there and keeps the entries it has already collected.

The order of work inside the channel loop stays the same: unit, both names, trace, then aliases, with a break when the store refuses a value. The only addition is the memory for the map nodes, one per entry, which should not matter for a list of recorder channels. The comment on `FieldList` has to be narrowed, since that class no longer deals with aliases.

Tests should pin the out-of-order list above with all three aliases present, and the unknown name followed by a known one. They should also cover a list in channel order with a gap, where the channel without an entry has no "SignalAliases". Repeated names deserve two cases: two entries shared out in order, and a single entry that leaves the second channel without aliases. A last case should put an unterminated entry after a good one and check that the good one is still stored.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace tarn {
@@ -13,7 +14,7 @@
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// The lists of a server's answer, taken apart field by field without copying the rest.
+// A TAB-separated list of a server's answer, taken apart field by field without copying the rest.
 class FieldList {
 public:
     explicit FieldList(std::string_view text) : m_Rest(text) {}
@@ -28,27 +29,45 @@
         return field;
     }
 
-    // When the next alias entry carries name: its aliases (between the TAB after the name and
-    // the closing character before "]"), and the entry is used up. Otherwise false, the entry
-    // stays for a later channel.
-    bool NextAliases(std::string_view name, std::string_view& aliases) {
-        const std::size_t bracket = m_Rest.find('[');
-        const std::size_t tab = m_Rest.find('\t');
-        const std::size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
-        const bool tabEnds = tab != std::string_view::npos && (bracket == std::string_view::npos || tab > bracket);
-        const std::size_t end = tabEnds ? tab : m_Rest.size();
-        if (m_Rest.substr(start, end - start) != name || !tabEnds) return false;
-        // Looked for after the TAB: a "]" inside a name would otherwise end the entry before it
-        // begins.
-        const std::size_t close = m_Rest.find(']', tab + 1);
-        if (close == std::string_view::npos) return false;
-        aliases = m_Rest.substr(tab + 1, close > tab + 1 ? close - tab - 2 : 0);
-        m_Rest.remove_prefix(close + 1);
+private:
+    std::string_view m_Rest;
+};
+
+// The alias entries of a server's answer by signal name, whatever their order in the text. The
+// text must outlive the object.
+class AliasEntries {
+public:
+    // Reads the entries up to the first malformed one.
+    explicit AliasEntries(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t bracket = text.find('[');
+            const std::size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string_view::npos || tab < start) return;
+            // Looked for after the TAB: a "]" inside a name would otherwise end the entry before
+            // it begins.
+            const std::size_t close = text.find(']', tab + 1);
+            if (close == std::string_view::npos) return;
+            // The aliases end before the closing character in front of "]".
+            m_Entries.emplace(text.substr(start, tab - start),
+                              text.substr(tab + 1, close > tab + 1 ? close - tab - 2 : 0));
+            text.remove_prefix(close + 1);
+        }
+    }
+
+    // The aliases of the first entry left that carries name, and the entry is used up (a later
+    // channel of the same name gets the next one). False when no such entry is left.
+    bool Take(std::string_view name, std::string_view& aliases) {
+        const auto entry = m_Entries.lower_bound(name);
+        if (entry == m_Entries.end() || entry->first != name) return false;
+        aliases = entry->second;
+        m_Entries.erase(entry);
         return true;
     }
 
 private:
-    std::string_view m_Rest;
+    // Entries of equal names stay in the order of the text.
+    std::multimap<std::string_view, std::string_view> m_Entries;
 };
 
 }  // namespace
@@ -75,14 +94,15 @@
     std::string date, time;
     FormatRECDateTime(info.startTime, date, time);
     if (!params.SetParameter(0, "Date", date) || !params.SetParameter(0, "Time", time)) return false;
-    FieldList names(info.signalNames), units(info.units), aliases(info.aliases);
+    FieldList names(info.signalNames), units(info.units);
+    AliasEntries aliases(info.aliases);
     for (std::int32_t channel = 1; channel <= info.channelCount; ++channel) {
         const std::string name(names.Next());
         if (!params.SetParameter(channel, "Unit", units.Next())) break;
         if (!params.SetParameter(channel, "OrgSignalName", name) || !params.SetParameter(channel, "SignalName", name)) break;
         QV_TRACE("TARN", 1, "Signal = %s <=> Channel number %u", name.c_str(), static_cast<unsigned>(channel - 1));
         std::string_view channelAliases;
-        if (aliases.NextAliases(name, channelAliases) && !params.SetParameter(channel, "SignalAliases", channelAliases)) break;
+        if (aliases.Take(name, channelAliases) && !params.SetParameter(channel, "SignalAliases", channelAliases)) break;
     }
     return true;
 }
